The desktop's user-dirs.dirs file is shell syntax, but the pictures folder named in it is read almost literally. A name with an escaped quote, dollar sign or backslash keeps its backslashes, so screenshots go to a wrongly named folder. A quoted value followed by a comment or a carriage return is ignored. Quotes, escapes, `$HOME` and `${HOME}` should mean what they mean to a shell, and blanks or a comment after the value should not matter. An entry that uses another variable or leaves a quote open should be passed over. Plain entries must keep working.

FromUserDirs finds the line that starts with XDG_PICTURES_DIR= and then treats the rest with two string tests. If the first and last characters are both double quotes, it removes them. If what remains starts with $HOME, it drops five characters and puts home in front. Everything else in the value is taken as the literal folder name.

That is enough for "$HOME/Pictures", but the file is shell syntax, and the value is a quoted shell word. A folder whose name contains a dollar sign, a double quote, a backquote or a backslash has to be written with a backslash before that character. The present code never removes those backslashes, so it computes a path that differs from the one the user sees in the file manager. SaveScreenshot creates its folder when it is missing, so the mistake is silent: a second folder appears and the pictures go there.

Take home as /home/a and the value "$HOME/Best \$5 shots", with its double quotes. Today the outer quotes go, $HOME is replaced, and the result is /home/a/Best \$5 shots, with the backslash still in it. Read as a shell word, the same text gives /home/a/Best $5 shots, which is the folder that was meant.

The second weakness is that the quote test looks at the last character of the whole line. With "$HOME/Shots" # mine, the last character is the e of mine, so the quotes stay on. The value then starts with a double quote, the $HOME test fails, and the final check for a leading slash rejects the entry. The user's folder is ignored. The new reading stops at the blank before the comment and gives /home/a/Shots. A file with CRLF line endings fails today in the same way, because std::getline leaves the carriage return at the end of the line.

The third weakness is the $HOME test itself. It accepts any text with that prefix, so $HOMEWORK/x becomes /home/aWORK/x, although a shell would look up a different variable. In the other direction, ${HOME}/Shots is perfectly good shell and is not recognised at all.

I could patch these one at a time: trim the end, cut at a number sign, then run a pass that removes backslashes. Those steps interfere with one another, though. A number sign inside quotes is part of the name, and an escaped dollar sign must not be expanded after its backslash is gone. One pass from left to right that remembers which quote is open settles the order by construction, so I prefer to replace the two tests with a small reader, ShellValue, which returns the decoded string.

Inside single quotes ShellValue copies everything literally until the closing quote. Inside double quotes a backslash only escapes a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the name, as it does in a shell. Outside quotes a backslash escapes whatever follows it, so My\ Pictures becomes My Pictures. A backslash at the very end of the text has nothing to escape and is kept.

Expansion needs its own rule for where the name ends. HomeReferenceLength accepts ${HOME} as a whole, and it accepts $HOME only when the next character is not a letter, digit or underscore. Because the pass meets references wherever they stand, "$HOME"/Shots works too, with the quotes closed before the slash. A reference in the middle of a value is also replaced, which is what a shell does.

Some values cannot be resolved here. The function receives home and no other variable, so /data/$USER/shots has no known meaning to it. Today that text passes the leading slash check and names a folder literally called $USER. I want ShellValue to return std::nullopt for any unescaped dollar sign outside single quotes that is not a reference to HOME, and also for a quote that never closes. FromUserDirs then moves on to the next line, as it already does for a value that fails its final check.

I considered passing the whole EnvironmentLookup down so that other variables could be expanded. That would mean supporting a much larger part of the shell language, including unset variables and default values, for entries that are probably rare. Passing over such an entry is predictable, and PicturesFolder still has its documented fallback of the Pictures folder under HOME.

Unquoted blanks need some care. A strict shell reader would end the value at the first one, so XDG_PICTURES_DIR=/data/My Pictures would shrink to /data/My. That line is not correct shell, but it works today, and breaking it would help nobody. EndsValue therefore ends the value only when the remaining text is all blanks, or blanks followed by a number sign. Any other blank stays in the name. The cost is that a stray word after a closing quote is joined to the path instead of causing the entry to be rejected.

The steps after decoding keep their meaning. Trailing slashes still go, a lone slash is still kept, and an entry that resolves to the home folder still counts as having no pictures folder. These checks now run on the decoded text, which is the right moment, because "$HOME/" has to be compared as /home/a. The only difference there is that the value sits in a std::optional, so the file needs the optional header.

The signature of PicturesFolder does not change, and its caller in the game window passes the result straight to SaveScreenshot, so nothing outside has to follow. The comment above FromUserDirs should say that the value is read as a shell reads it, and the summary at the top should mention that step, since it is now a visible part of how the folder is found.

The existing tests already drive PicturesFolder through a made-up environment, so the new cases fit as further files. They should pin the escaped dollar sign, an escaped double quote, single quotes, ${HOME}, a trailing comment and a carriage return. They should also pin that $HOMEWORK, another variable and an open quote each lead to the fallback folder. One more case should hold the unquoted name with a space to its present result, because a later tidy-up could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder screenshots go to, builds a file name from a window title and a local time, and
  * writes 32-bit ARGB pixels as a PNG file. PicturesFolder tries the environment first, then the
- * user-dirs.dirs file read by FromUserDirs, then HOME/Pictures. SaveScreenshot makes the folder,
- * picks a name not yet taken and hands the pixels to WritePng, which throws on failure.
+ * user-dirs.dirs file read by FromUserDirs, then HOME/Pictures. That file is shell syntax, so
+ * ShellValue resolves its quotes, escapes and $HOME. SaveScreenshot makes the folder, picks a name
+ * not yet taken and hands the pixels to WritePng, which throws on failure.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,8 +22,76 @@
 namespace morvane::sdl {
 namespace {
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/Pictures"), with $HOME
-// replaced; empty when the file does not name one.
+// The length of the reference to HOME that `text` begins with, "$HOME" or "${HOME}"; 0 when it
+// begins with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.rfind(kBraced, 0) == 0) {
+        return kBraced.size();
+    }
+    if (text.rfind(kPlain, 0) != 0) {
+        return 0;
+    }
+    // A letter, digit or '_' behind it makes a longer name: "$HOMEWORK" is another variable.
+    if (text.size() > kPlain.size()) {
+        const char next = text[kPlain.size()];
+        if (std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_') {
+            return 0;
+        }
+    }
+    return kPlain.size();
+}
+
+// Whether `rest` holds only blanks, or blanks and then a comment. The '\r' of a CRLF line ending
+// counts as a blank.
+bool EndsValue(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+// The right-hand side of a shell assignment as the shell understands it: quotes dropped, escapes
+// resolved, references to HOME replaced. Nothing when a quote is left open or when another
+// variable is used, whose value is not known here.
+std::optional<std::string> ShellValue(std::string_view text, const std::string& home) {
+    // Within double quotes a backslash escapes only these and is an ordinary character otherwise.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    char quote = '\0';  // The quote that is open, or '\0' outside quotes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Other unquoted blanks are kept, so that a folder name with a space works without quotes.
+        if (quote == '\0' && EndsValue(text.substr(i))) {
+            break;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else if (c == '$') {
+            const std::size_t length = HomeReferenceLength(text.substr(i));
+            if (length == 0) {
+                return std::nullopt;
+            }
+            value += home;
+            i += length - 1;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/Pictures"), read as a shell
+// reads it; empty when the file does not name a usable one.
 std::filesystem::path FromUserDirs(const std::filesystem::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -31,23 +102,20 @@
         if (line.rfind(kKey, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // substr(5) drops the five characters of "$HOME": "$HOME/Pictures" with home "/home/a"
-            // becomes "/home/a/Pictures".
-            value = home + value.substr(5);
+        // "$HOME/Pictures" with home "/home/a" becomes "/home/a/Pictures".
+        std::optional<std::string> value =
+            ShellValue(std::string_view(line).substr(kKey.size()), home);
+        if (!value) {
+            continue;
         }
         // Trailing slashes go so that "$HOME/" compares equal to the home folder below; the size
         // check keeps a lone "/".
-        while (value.size() > 1 && value.back() == '/') {
-            value.pop_back();
+        while (value->size() > 1 && value->back() == '/') {
+            value->pop_back();
         }
         // The desktop's way of saying "no pictures folder" is the home folder itself.
-        if (!value.empty() && value.front() == '/' && std::filesystem::path(value) != home) {
-            return value;
+        if (!value->empty() && value->front() == '/' && std::filesystem::path(*value) != home) {
+            return *value;
         }
     }
     return {};
